The drawing surface tests look at a few chosen pixels after a shape is drawn, so stray ink elsewhere on the canvas can go unnoticed. The clipping test is an example: a rectangle clipped one column too wide would still pass. strokeRect has no test at all. Please make the clipping test account for its whole canvas, and cover strokeRect for a border thicker than one pixel and for one that runs off the top-left corner. When the two-corner polygon check fails, it should also show where the ink landed. No existing check may become weaker.

The clipping test draws several shapes on a 4 by 4 canvas and then asks about single pixels, such as (2, 2), (0, 3) and (3, 3). Those points show that ink arrives where it should and that one interior pixel stays clear. They say nothing about neighbours such as (2, 0) or (3, 2), yet a clipping error would most likely show up exactly there, one column or row beyond the shape.

Take the rectangle that should cover columns 0 to 1 and rows 0 to 1. If clipping let it reach column 2, pixels (2, 0) and (2, 1) would be inked while (2, 2), (0, 3) and (3, 3) kept their expected colours, so those checks would still pass. With the whole canvas compared, the top row would read "###." where "##.." is expected, and the test would fail. The correct drawing is "##..", "##..", "....", "####".

I want a comparison that covers the full raster and stays readable, so I add a small helper, drawn, that turns a canvas into one string per row. A list of extra pixel assertions would also work, but sixteen of them for a tiny canvas are hard to read, and it is easy to leave one out. Comparing encoded BMP bytes would cover everything too, but it would bring bottom-up rows and padding into tests that are about shapes. Text rows look like the picture, and GoogleTest prints both sides when they differ.

The helper takes both the ink and the paper colour and writes '?' for anything else. With only an ink test, a pixel painted in a third colour would pass for paper. That matters for the two-corner polygon, where today each of the 25 pixels is compared with paper exactly. With '?' in place, a 5 by 5 canvas matches five rows of "....." only if all its pixels are paper, so the new form is as strict as the loop.

It also reports better. If fillPolygon wrongly painted the diagonal from (0, 0) to (5, 5), the present loop would fail five times, and each message would quote line.pixel(x, y) without the values of x and y. The new check fails once and shows "#....", ".#..." and so on, which tells me at once what was drawn.

For strokeRect I rely on its documented contract in bmp_writer.h: a border of the given thickness just inside the rectangle. I use strokeRect(1, 1, 6, 5, 2, ink) on an 8 by 7 canvas, so the rectangle spans columns 1 to 6 and rows 1 to 5. Two pixels on each side leave a hole two columns wide and one row high, and row 3 reads ".##..##.". The unequal width and height would expose swapped arguments. The margin of one pixel all round would expose a border that grows outwards, because row 0 would no longer be "........".

The second border case starts at (-1, -1) with size 4 and thickness 1 on a 4 by 4 canvas. The rectangle then spans -1 to 2 in both directions, so its left and top sides are off the canvas and only column 2 and row 2 remain. The expected rows are "..#.", "..#.", "###." and "....". An implementation that clipped the rectangle first and then drew the border would put ink along column 0 and row 0, and this case tells the two apart. The header says that anything outside the raster is clipped, so the expectation follows from the same contract.

I keep the single-pixel assertions in the clipping test next to the new comparison, since they name the points of interest and cost nothing. I do not give curved shapes full drawings here: when a pixel centre lies exactly on an outline, the result depends on how the boundary is treated, and the header does not settle that. The borders use whole-number rectangles and have no such doubt. Nothing outside the tests has to change, and the helper needs only strings, vectors and what bmp_writer.h already declares.

@@ -147,6 +147,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using Rows = std::vector<std::string>;
+
+// The canvas as text, one string per row from the top: '#' is ink, '.' is paper and '?' is any
+// other colour. Comparing it checks every pixel, and a failure prints both drawings.
+Rows drawn(const sample::Canvas& canvas, sample::Rgb ink, sample::Rgb paper)
+{
+    Rows rows(static_cast<std::size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const sample::Rgb colour = canvas.pixel(x, y);
+            rows[static_cast<std::size_t>(y)] += colour == ink ? '#' : colour == paper ? '.' : '?';
+        }
+    return rows;
 }
 
 // Each test gets a scratch folder named after the process id and the test name, so parallel runs
@@ -601,6 +616,8 @@
     EXPECT_EQ(canvas.pixel(2, 2), (sample::Rgb{0, 0, 0}));
     EXPECT_EQ(canvas.pixel(0, 3), ink);
     EXPECT_EQ(canvas.pixel(3, 3), ink);
+    // The corner and the bottom row are all there is: no shape leaves ink anywhere else.
+    EXPECT_EQ(drawn(canvas, ink, sample::Rgb{0, 0, 0}), (Rows{"##..", "##..", "....", "####"}));
     // Reading outside the canvas throws, unlike drawing, which clips.
     EXPECT_THROW(canvas.pixel(4, 0), std::out_of_range);
 }
@@ -625,6 +642,28 @@
     wrapped.fillArc(10.5, 10.5, 10.0, 5.0, 315.0, 90.0, ink);
     EXPECT_EQ(wrapped.pixel(18, 10), ink);
     EXPECT_EQ(wrapped.pixel(2, 10), (sample::Rgb{0, 0, 0}));
+}
+
+TEST(BmpWriter, BordersLieJustInsideTheirRectangle)
+{
+    const sample::Rgb paper{0, 0, 0};
+    const sample::Rgb ink{200, 200, 0};
+
+    // Columns 1 to 6 and rows 1 to 5, two pixels thick: a hole of 2 by 1 is left.
+    sample::Canvas thick(8, 7, paper);
+    thick.strokeRect(1, 1, 6, 5, 2, ink);
+    EXPECT_EQ(drawn(thick, ink, paper), (Rows{"........",
+                                              ".######.",
+                                              ".######.",
+                                              ".##..##.",
+                                              ".######.",
+                                              ".######.",
+                                              "........"}));
+
+    // The rectangle spans -1 to 2 both ways, so only its right and bottom sides are visible.
+    sample::Canvas corner(4, 4, paper);
+    corner.strokeRect(-1, -1, 4, 4, 1, ink);
+    EXPECT_EQ(drawn(corner, ink, paper), (Rows{"..#.", "..#.", "###.", "...."}));
 }
 
 TEST(BmpWriter, PolygonsFollowTheirOutline)
@@ -650,9 +689,7 @@
     // Two corners enclose no area, so nothing is filled even though they span the canvas.
     const sample::Point two[] = {{0, 0}, {5, 5}};
     line.fillPolygon(two, ink);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(line.pixel(x, y), paper);
+    EXPECT_EQ(drawn(line, ink, paper), Rows(5, "....."));
 }
 
 TEST(BmpWriter, RotatedEllipseTurnsClockwise)
